A chart saved as a PDF, PNG or JPEG, or sent to a printer, carries no trace of its caption as a title. PDF viewers fall back on the file name, image catalogues have nothing to show, and a print queue cannot tell one chart from another.

Please give those outputs the chart's caption as their title, on one line. A chart without a caption stays untitled. When printing, a document name the caller already set on the printer must win, an overlong caption must be shortened for the job name, and the printer must be left named as it was.

SaveToPdf tells the QPdfWriter its resolution, page layout and creator and nothing else, so the document information of the file says which program made it but not what it shows. SaveToImage sets a JPEG quality on its QImageWriter and writes the picture with no text. Print reads the resolution and page layout of the caller's printer, lays the chart out and calls painter.begin, and never looks at the printer's document name. In all three places the chart knows its caption, and the Qt class in use has a field for a title, but the two are never connected.

The fields differ, but the text should be the same, so I want one function that turns the caption into a title. WithoutXmlForbidden is already applied to captions in this file, and it probably drops the control characters that have no business in a metadata field either. On top of that the title has to be a single line, because viewers show it in a window bar and queues show it in a table row. QString::simplified does that: it trims the ends and turns each run of whitespace, line breaks included, into one space.

The existing SvgTitle is not the right function to reuse here. It ends by returning either the plain title or the result of toHtmlEscaped, depending on writerEscapes. In a PDF or PNG title that could show a literal &amp; where the caption has an ampersand. Collapsing whitespace inside SvgTitle would also change the SVG files people get today, which nobody asks for. A separate DocumentTitle leaves it alone.

For PDF, setTitle beside setCreator is enough. An empty string there means no title, which is what the writer has now, so no condition is needed. For images I prefer QImageWriter::setText over putting the text on the QImage, because the title then belongs to the file being written and the picture from ToImage stays as it is. The setText call needs a check for an empty title, since otherwise it could add an empty entry. PNG and JPEG store such text, while Qt's BMP writer does not support it and ignores it, so BMP files stay untitled.

Printing is more delicate, because the QPrinter belongs to the caller. If docName is already set, the caller has chosen a name, perhaps for a whole report, and the caption must not replace it. If it is empty, I can fill it in, but leaving it filled would cause a subtle fault: a second chart printed on the same printer would find a name there, take it for the caller's, and go out under the first chart's caption. So the name has to be removed again once the job is over.

That removal has to happen on each way out of Print: normal return, a failed begin, a failed end, and an exception from PaintTo. A small guard object fits that, and the file already works this way with TPainterState and TAxisTarget. Its position matters, because QPrinter refuses a new document name while it is active. Declared before the QPainter, the guard is destroyed after it, when painting has ended, so the reset takes effect. It also sets the name before begin, which is when the print engine needs it.

Length is the other printing concern. The Internet Printing Protocol limits a name to 255 octets, and a queue may refuse a longer one. A caption is free text, so without a limit a chart that prints today could start to fail. The limit counts UTF-8 bytes, not characters. I first take at most 255 UTF-16 units, which is safe because no unit encodes to less than one byte and which keeps the loop short. Then I drop units from the end until the bytes fit, and also drop a high surrogate left without its partner, so no character is cut in half. PDF and image titles keep the full text.

Take a caption of "Pump  test", a line break and "run 4". At present the PDF has no title, the PNG has no text and the printer's docName stays empty during the job. With the new code all three carry "Pump test run 4", and docName is empty again after Print returns. A caption of 200 "é" characters is 400 bytes in UTF-8; the job name becomes the first 127 of them, 254 bytes, while the PDF title keeps all 200.

Tests can pin this down without a real printer. Reading a saved PNG back with QImage and asking for text("Title") should give the one-line caption, and a chart with an empty caption should give an empty string. The pixels should match the ToImage result as before. For printing, a QPrinter with PDF output to a file is enough: docName is empty before and after when the caller set none, and a name the caller did set is still there afterwards.

No signature changes, so callers compile as they do now. What they can notice is the extra metadata: PNG, JPEG and PDF files of a captioned chart differ in their bytes from earlier ones. A test that compares whole files against stored copies would see that, so it still has to be checked that none does; comparing decoded pictures is unaffected.

@@ -122,6 +122,26 @@
     return writerEscapes ? title : title.toHtmlEscaped();
 }
 
+// The caption as the title of a PDF, an image file or a print job: plain
+// text on one line, empty for a chart without a caption.
+QString DocumentTitle(const std::string& caption)
+{
+    const QString title = WithoutXmlForbidden(ToQString(caption));
+    return title.simplified();
+}
+
+// A title cut to what a print queue takes as the name of a job: the Internet
+// Printing Protocol allows 255 bytes, and a queue may refuse a longer one.
+// No character is cut in half.
+QString PrintJobName(const QString& title)
+{
+    constexpr qsizetype maxBytes = 255;
+    // Every UTF-16 unit takes at least one byte of UTF-8.
+    QString name = title.left(maxBytes);
+    while (!name.isEmpty() && (name.back().isHighSurrogate() || name.toUtf8().size() > maxBytes)) name.chop(1);
+    return name.trimmed();
+}
+
 [[noreturn]] void CannotWrite(const QString& path, const QString& reason)
 {
     throw EQornKurvoError("Cannot write \"" + FromQString(path) + "\": " + FromQString(reason) + ".");
@@ -208,6 +228,29 @@
     }
 
     TCustomKurvo& FChart;
+};
+
+// Names the print job after the chart. A document name the caller gave the
+// printer stays; a printer without one has none again afterwards, so that
+// the next chart printed on it goes by its own caption. Must outlive the
+// painter: an active printer takes no new name.
+class TPrinterTitle {
+public:
+    TPrinterTitle(QPrinter& printer, const QString& title)
+        : FPrinter(printer), FNamed(printer.docName().isEmpty() && !title.isEmpty())
+    {
+        if (FNamed) FPrinter.setDocName(PrintJobName(title));
+    }
+    ~TPrinterTitle()
+    {
+        if (FNamed) FPrinter.setDocName(QString());
+    }
+    TPrinterTitle(const TPrinterTitle&) = delete;
+    TPrinterTitle& operator=(const TPrinterTitle&) = delete;
+
+private:
+    QPrinter& FPrinter;
+    const bool FNamed;
 };
 
 class TPainterState {
@@ -319,6 +362,10 @@
     TExportFile file(path);
     QImageWriter writer(&file.Device(), format);
     if (std::string(format) == "jpeg") writer.setQuality(95);
+    // PNG and JPEG files keep the title beside the picture; Qt's BMP writer
+    // has no place for one and ignores it.
+    const QString title = DocumentTitle(FChart.Caption());
+    if (!title.isEmpty()) writer.setText(QStringLiteral("Title"), title);
     if (!writer.write(image)) CannotWrite(path, writer.errorString());
     file.Commit();
 }
@@ -366,6 +413,7 @@
                          QPageSize::ExactMatch);
     writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
     writer.setCreator(QStringLiteral("Kurvo"));
+    writer.setTitle(DocumentTitle(FChart.Caption()));
     QPainter painter;
     if (!painter.begin(&writer)) CannotWrite(path, QStringLiteral("the PDF could not be started"));
     try {
@@ -430,6 +478,8 @@
     }
     const QSize size = ExportSize(FChart, width, height);
     const TRun run(*this, size, false);
+    // Before the painter, so that it goes after the painter has ended.
+    const TPrinterTitle title(printer, DocumentTitle(FChart.Caption()));
     QPainter painter;
     if (!painter.begin(&printer)) throw EQornKurvoError("The printer did not start printing.");
     try {
